A thread handle counts as signalled as soon as the start routine returns, although the thread may still be destroying its thread-local objects. A wait with a short timeout, or a zero-timeout poll, that falls into this phase is answered as successful and then blocks until the destructors are done, however long that takes. Closing the handle in this phase can block in the same way. The handle should become signalled only after those destructors, with GetExitCodeThread reporting STILL_ACTIVE until then. A successful wait must still mean that the thread is completely over, so that its library can be unloaded.

Run sets finished_ right after start(parameter) returns, and IsSignalled simply returns finished_. At that moment the system thread still has to destroy the thread-local objects that the routine created, and those destructors can take any amount of time. The object therefore announces the end of the thread before the end has happened.

Settle hides this from a waiter with an infinite timeout. It is called after a wait has found the object signalled and before that wait returns, and it joins system_thread_. The join has no time limit, so the duration of the thread-local destructors is added to the wait after the timeout has already been judged. For a caller that passed INFINITE this is harmless, but for a caller that passed a limit it breaks the limit.

Take a routine that leaves behind a thread-local object whose destructor sleeps for 200 ms, and a WaitForSingleObject with a timeout of 10 ms made just after the routine returns. Under the present lines finished_ is already true, so the wait is answered as signalled and Settle then joins for roughly 200 ms. The caller gets WAIT_OBJECT_0 about 190 ms too late. With a timeout of 0, which is meant as a poll, the delay is the full 200 ms.

Closing the handle has the same weakness. Run calls Release as its last statement, before the thread-local destructors start. If CloseHandle then drops the last reference, ~Thread runs on the closing thread and joins the system thread there. CloseHandle should not wait for anything substantial, and if the closer holds a lock that one of the destructors needs, the two threads deadlock.

The cause in both cases is that the signal and the release of the thread's reference come too early. win32.h already promises the right moment: the handle is signalled once the start routine has returned and the thread-local objects are destroyed. So I want to move both steps behind the destructors, and not teach Settle about deadlines. Settle receives no timeout, and even if it did, it would be called after the wait has been answered as successful, which is too late to turn the answer into WAIT_TIMEOUT.

C++ gives me a hook at the right place. Thread-local objects are destroyed in the reverse order of their construction, so an object that Run constructs before it calls start is destroyed after everything the routine constructs. I add a small ExitGuard as a thread_local inside Run, and its destructor calls a new private Finish, which sets finished_, notifies changed_, calls NotifyAnyWaiters and releases the reference. Each system thread enters Run once, so initialising the guard with this is safe.

I considered std::notify_all_at_thread_exit, which sounds made for this, but it keeps the lock it is given until the thread exits. With mutex_ that would make ExitCode, and probably every poll, block for the whole duration of the destructors, which is the very fault I want to remove. It also would not call NotifyAnyWaiters, so a thread blocked in WaitForMultipleObjects could miss the signal. A second thread that joins the first would work, but it doubles the number of threads for a matter of ordering.

The join in Settle has to stay. After Finish has set finished_, the thread still runs the rest of Finish, the end of the guard's destructor and the C library's own exit code. Part of that belongs to the library that contains this class, and a waiter may unload that library next. What changes is how long the join takes: it now normally covers only those last instructions. Cleanup registered directly through pthread keys can still run after the guard, so the join covers that as well, and I accept this small remainder.

The lifetime of the object also works out. The thread's reference is now held until the end of Finish, so the object exists throughout the thread-local destructors even if the handle was closed long before. If that reference is the last one, ~Thread runs on the thread itself, inside the guard's destructor, and the existing comparison of ids picks detach. If another thread drops the last reference, Finish has already released its own, so the join in ~Thread is short. The guard does not touch the object after Finish returns.

The exit code needs a decision. Run stores exit_code_ under mutex_ when the routine returns, but ExitCode keeps testing finished_, so GetExitCodeThread answers STILL_ACTIVE until the handle is signalled. Under the present lines a routine that returns 7 gives 7 immediately, while its destructors still run. Under the new lines it gives STILL_ACTIVE during the destructors and 7 afterwards. That keeps the exit code and the signal consistent, and it matches the comment in win32.h, which promises STILL_ACTIVE while the thread runs.

With the earlier example, the 10 ms wait now finds finished_ false, runs into its limit and returns WAIT_TIMEOUT, and a poll with 0 returns at once. A later wait with INFINITE returns WAIT_OBJECT_0 after the destructor has finished, as it does today. One special case changes: a thread-local destructor that waits without limit on its own thread's handle now blocks for good. That is what the documented meaning of the signal implies, because the thread cannot have ended while it is waiting for itself.

Several comments have to follow the behaviour. The one above the class explains why waiters join, and it should now separate the signal from the last instructions after it. The one in ~Thread says that the thread drops its reference at the end of Run, which is no longer true. I also document that exit_code_ is meaningful only once finished_ is set, because the two are now written at different moments.

A test should use a routine whose thread-local destructor blocks on an event. While the destructor is held, a wait with timeout 0 should give WAIT_TIMEOUT and GetExitCodeThread should give STILL_ACTIVE; after the event is set, an infinite wait should succeed and the exit code should be the routine's result. A second case should close the handle while the destructor is held and check that CloseHandle returns. The thread tests already start a routine with a slow exit, and I still have to check that its wait allows enough time for the destructor.

@@ -11,14 +11,17 @@
 
 namespace {
 
-// The handle answers a wait only once the system thread has ended, as on Windows: the end of
-// Run and of the thread's own exit (its thread-local destructors) is code of whichever library
-// holds this file, and a waiter that goes on to unload that library must find it all done.
+// The handle is signalled only once the thread-local objects of the start routine are destroyed,
+// as on Windows. Until then a wait can run into its timeout, and closing the handle does not
+// wait for the destructors. The few instructions that the thread runs after the signal are still
+// code of whichever library holds this file, and a waiter that goes on to unload that library
+// must find them done too: Settle joins the system thread for that.
 class Thread final : public win32::KernelObject {
  public:
   ~Thread() override {
     if (!system_thread_.joinable()) return;
-    // The last reference can be the thread's own, dropped at the end of Run.
+    // The last reference can be the thread's own, dropped at the end of Finish. Whoever else
+    // drops it comes after Finish, so the join does not wait for the routine's destructors.
     if (system_thread_.get_id() == std::this_thread::get_id())
       system_thread_.detach();
     else
@@ -29,29 +32,31 @@
     system_thread_ = std::thread([this, start, parameter] { Run(start, parameter); });
   }
 
+  // The object is signalled after the routine's thread-local destructors, so this join covers
+  // only the tail of the thread's exit and does not stretch a wait that has a timeout.
   void Settle() override {
     std::lock_guard lock(join_mutex_);
     if (system_thread_.joinable() && system_thread_.get_id() != std::this_thread::get_id())
       system_thread_.join();
   }
 
-  // Body of the new thread. The thread holds its own reference, so the object outlives a handle
-  // closed while the routine still runs.
+  // Body of the new thread. The thread holds its own reference until Finish, so the object
+  // outlives a handle closed while the routine still runs or its thread-local objects are being
+  // destroyed.
   void Run(LPTHREAD_START_ROUTINE start, LPVOID parameter) {
+    // Thread-local objects are destroyed in reverse order of construction: constructed before
+    // the routine starts, the guard goes after everything that the routine leaves behind.
+    // A system thread enters Run once, so the guard always belongs to this object.
+    thread_local ExitGuard exit_guard(this);
     {
       std::lock_guard lock(mutex_);
       id_ = GetCurrentThreadId();
       changed_.notify_all();
     }
     DWORD exit_code = start(parameter);
-    {
-      std::lock_guard lock(mutex_);
-      exit_code_ = exit_code;
-      finished_ = true;
-      changed_.notify_all();
-    }
-    NotifyAnyWaiters();
-    Release();
+    // Not the end of the thread yet: the guard signals that.
+    std::lock_guard lock(mutex_);
+    exit_code_ = exit_code;
   }
 
   // The creator learns the id only once the thread runs, as the id is the system's own.
@@ -61,17 +66,43 @@
     return id_;
   }
 
+  // Changes together with the signal: a routine that has returned still counts as active while
+  // its thread-local objects are being destroyed.
   DWORD ExitCode() {
     std::lock_guard lock(mutex_);
     return finished_ ? exit_code_ : STILL_ACTIVE;
   }
 
  private:
+  // Calls Finish from the thread's own exit, as the destructor of a thread-local object.
+  class ExitGuard {
+   public:
+    explicit ExitGuard(Thread* thread) : thread_(thread) {}
+    ~ExitGuard() { thread_->Finish(); }
+
+    ExitGuard(const ExitGuard&) = delete;
+    ExitGuard& operator=(const ExitGuard&) = delete;
+
+   private:
+    Thread* const thread_;
+  };
+
+  // Signals the handle and drops the thread's own reference; the object may be gone afterwards.
+  void Finish() {
+    {
+      std::lock_guard lock(mutex_);
+      finished_ = true;
+      changed_.notify_all();
+    }
+    NotifyAnyWaiters();
+    Release();
+  }
+
   bool IsSignalled() const override { return finished_; }
 
   DWORD id_ = 0;
-  DWORD exit_code_ = 0;
-  bool finished_ = false;
+  DWORD exit_code_ = 0;    // the routine's result, meaningful once finished_ is set
+  bool finished_ = false;  // the routine returned and its thread-local objects are destroyed
   std::mutex join_mutex_;  // one waiter joins, the others wait for it
   std::thread system_thread_;
 };
